Undo mixes up the layers of a node when all coordinates are set. If such an operation on one layer is followed directly by one on another layer of the same node, the second vanishes into the first, and undo can no longer restore the second layer. The steps also all read "set all coordinates", whichever layer they touch.

Operations on different layers should remain separate undo steps. For any layer after the first, the text should name the layer, counted from one, as in "set all coordinates on layer 2". First-layer operations, and those without a layer, should keep today's text and merging.

NodeSetAllCoordsOp works on one layer of a node. It swaps the idea positions and the canvas rect between itself and the node, so what it holds is always the state to apply next. After a redo, the operation therefore owns the copy of the earlier state that undo needs. Anything that discards the operation also discards that state.

mergeWith does not take the layer into account. Once the base class has declined, it casts the other command to NodeSetAllCoordsOp and returns true when documentId() and nodeId() match. The comment above that test describes two operations "on the same layer", but the condition never compares layers. So the comment explains a case that is narrower than the one the code accepts.

Take a node whose layer 0 holds positions P0 and whose layer 1 holds Q0. One operation sets layer 0 to P1, and the next sets layer 1 to Q1. When QUndoStack offers the second operation for merging, the first holds P0 and the second holds Q0. Under the present condition mergeWith returns true, so the stack deletes the second operation and Q0 goes with it. Undo then puts P0 back on layer 0 and leaves Q1 on layer 1. Nothing on the stack can bring Q0 back.

With the layer compared as well, mergeWith returns false for this pair and the stack keeps two commands. The first undo swaps Q0 back onto layer 1, and the second swaps P0 back onto layer 0. Redo walks the same two steps forward. Each operation still alternates between redo and undo, which is what the swap requires.

I could let the first operation absorb the second one's layer and restore both layers in a single undo. That would need storage for several layers, whereas the operation has one layer, one position map and one rect. It would also turn two separate changes into one step. Declining the merge needs no new state and fits an operation that is defined for one layer.

Keeping the steps apart exposes a second weakness. The constructor and defaultText() both produce "set all coordinates" for every layer. Two neighbouring entries in an undo list would then look identical although they change different things. The layer is already known in both places, so the text can name it.

I want one function to produce the text for both places, because they currently repeat the same translated string and could drift apart. It has to take the layer as an argument instead of reading m_layer, since the constructor passes the text to NodeOp before m_layer is initialised. A free function in an unnamed namespace does this without touching the class declaration. The comparison of document, node and layer can sit beside it, so that the rule for merging is stated in one place.

The number shown needs some care. The layer argument is an index and the first layer is 0, while someone reading an undo list counts from one. Layer 1 should therefore give "set all coordinates on layer 2", and layer 2 should give "set all coordinates on layer 3". Today both give "set all coordinates". A layer name would be friendlier still, but the constructor receives a plain Node, which offers no layer names, so the number is what the operation can state reliably.

Layer 0 keeps the plain text. It is the ordinary case, and a node with a single layer gains nothing from reading "on layer 1". The default-constructed operation has layer -1, which is no real layer, so it must keep the plain text too and must never produce "layer 0". A single test for a layer above 0 covers both. The existing tests construct this operation with layer 0 and should therefore see the same text and the same merging as before.

Operations that come from stored histories deserve a separate look. The XML does not carry the layer, so operations read into blank objects all have layer -1. Two of them on the same node compare equal in layer and still merge as they do now. I do not want to add a layer attribute, because that would change a stored format. The undo text is probably written out with the operation, in which case a named layer only appears as a different value of a text that is already stored.

The new sentence is a separate source string in the same translation context. Until a translation for it exists, QCoreApplication::translate returns the English text, and the placeholder is still filled in. The plain string stays exactly as it is, so its existing translations keep working. The comment at the top of the file should also state the rule about layers, because it is where the swap is explained. The comment on mergeWith in the class declaration speaks only of the same node, and it would be worth tightening separately.

A test should push an operation on layer 0 and then one on layer 1 of the same node, and expect two commands on the stack. It should then undo twice and check that layer 1 goes back first and layer 0 second. A pair on layer 1 should still merge into one command, and so should a pair on layer 0. For the text, I would check layers -1, 0 and 1 through defaultText(), and layers 0 and 1 through the text the constructor sets. Those values cover both sides of the condition and the step from index to displayed number.

@@ -3,6 +3,10 @@
  * the same step serves redo and undo. What the operation holds is therefore the state to apply
  * next, and redo and undo have to alternate. The XML form carries that held state as text, and
  * reading replaces it.
+ *
+ * An operation belongs to the one layer it was made for. It absorbs only later operations on that
+ * layer, and its text names the layer unless it is the first, so that the steps of different
+ * layers stay apart and can be told apart in the undo history.
  */
 #include "model/ops/nodesetallcoordsop.h"
 
@@ -17,9 +21,37 @@
 
 namespace Orbel::Document {
 
+namespace {
+
+constexpr int FirstLayer = 0;
+
+// The text of an operation on the layer. The first layer is the ordinary case and goes unnamed, as
+// does the -1 of an operation that has no layer. The constructor needs the text before m_layer is
+// set, so the layer is passed in.
+QString textForLayer(int layer)
+{
+    if (layer <= FirstLayer)
+        return QCoreApplication::translate("Orbel::Document::NodeOperations", "set all coordinates");
+    // The index starts at 0, while a reader of the undo history counts layers from 1.
+    const int shownNumber = layer - FirstLayer + 1;
+    return QCoreApplication::translate("Orbel::Document::NodeOperations", "set all coordinates on layer %1")
+        .arg(shownNumber);
+}
+
+// Whether both operations swap the state of the same layer of the same node. The XML does not hold
+// the layer, so operations read into blank ones all have layer -1 and count as one layer here.
+bool haveSameTarget(const NodeSetAllCoordsOp& first, const NodeSetAllCoordsOp& second)
+{
+    return first.documentId() == second.documentId()
+        && first.nodeId() == second.nodeId()
+        && first.layer() == second.layer();
+}
+
+} // namespace
+
 NodeSetAllCoordsOp::NodeSetAllCoordsOp(Node* node, int layer, const QMap<QUuid, QPointF>& positions,
                                        const QRectF& rect)
-    : NodeOp(node, QCoreApplication::translate("Orbel::Document::NodeOperations", "set all coordinates"))
+    : NodeOp(node, textForLayer(layer))
     , m_layer(layer)
     , m_positions(positions)
     , m_rect(rect)
@@ -38,7 +70,9 @@
     // P0 on the node, this one setting P1 and the later one P2 on the same layer, this holds P0
     // and the later holds P1; undoing this puts P0 back and keeps P2 for redo.
     const auto* later = dynamic_cast<const NodeSetAllCoordsOp*>(other);
-    return later && later->documentId() == documentId() && later->nodeId() == nodeId();
+    // An operation on another layer has to stay a step of its own: it holds the only copy of that
+    // layer's earlier state, which would be lost with it, and this one never touches that layer.
+    return later && haveSameTarget(*this, *later);
 }
 
 int NodeSetAllCoordsOp::typeId() const
@@ -53,7 +87,7 @@
 
 QString NodeSetAllCoordsOp::defaultText() const
 {
-    return QCoreApplication::translate("Orbel::Document::NodeOperations", "set all coordinates");
+    return textForLayer(m_layer);
 }
 
 void NodeSetAllCoordsOp::accept(DocumentOpActor* actor)
